A map that is read holds its content twice: as a list of entries in walk order, and as fields that sum up the whole file. The walk tests compare the entries and the stray count, but not whether author, contact, introduction, password, declared count and levels agree with those entries. For rejected input, nothing checks that the information texts and the declared count stay empty. A reader whose two views drift apart could pass. Please have the walk, summary and rejected-input tests check this agreement, including levels separated by other nodes and a file truncated after its information elements.

MapFile describes one file in two ways. The entries list the parts and stray nodes in walk order, while info, declaredLevelCount, levels and strayNodes sum up the whole file. The header ties the two together: info holds the last of each information element, declaredLevelCount is the last level count element or 0 without one, and a level entry names its index in levels. So the summary can be worked out from the entries, and a test can hold the reader to that.

The loop in the walk test does only part of this. It compares the result, the words from EntryWords and strayNodes, which it counts from the expected words. It never looks at info or declaredLevelCount. EntryWords also loses detail: it gives one word per entry, so a text wrongly left on a level entry, or a nonzero number on an author entry, does not show in the comparison.

The rejected-input loop has a similar gap. It checks the result, the message, that entries and levels are empty, and that strayNodes is 0. If the reader returned an author or a declared count alongside MapNotWellFormed, those checks would still pass. The truncated input in that table, with two levels and no closing root tag, carries neither a `b` nor an `e`, so it would not expose such a leak even with a stricter check. I therefore want a second truncated input that has both in front of its level.

I prefer one shared check in the test file to extra expected columns in the case tables. Expected author, contact, introduction, password and count for each row would repeat what the expected words already say, and each new row would need them again. A function that replays the entries and compares the outcome with the fields needs no new data, and it works for any map the reader returns. It belongs beside these tests, because it states a rule of the reader rather than building input, which is the job of map_files.h. The existing checks stay as they are, since comparing two views of one result cannot replace comparing either view with a literal expectation.

The replay keeps the latest text for each of the four information parts and the latest number for the level count. For levels it expects entry.number to count up from 0 and the text to be empty; for stray nodes it expects an empty text. Information and stray entries must have the number 0. I make no demand on the text of a level count entry: the header promises text for the information parts and empty otherwise, and whether the count belongs to those parts is open to argument. The four information texts are compared one by one, so a failure names the field that is wrong.

One new walk case makes the index rule matter. For `<a><o>1$</o><!--1--><C>k</C><O>2$</O><f>p</f><F/></a>` the words are o:1$, stray, c:k, o:2$, f:p and f:. The second level is the fourth entry, yet its number has to be 1, so an index taken from the entry position would be caught. The replay also arrives at contact "k", an empty password because the last `f` element is empty, a declared count of 0, two levels and one stray node. With the present loop, a password field still holding "p" for this input would go unnoticed.

For rejected input the same function needs no special branch. With `<a><b>x</b><e>2</e><o>1$</o>` the reader must report MapNotWellFormed, and the entries are empty, so the replay ends with four empty texts and zeros. An author of "x" or a declared count of 2 would then fail, while today's checks would let both through. The header says that a failure reads nothing, so this asks for no new behaviour.

In the summary test, the closing checks pin 301 levels, the last text "301$" and 309 entries. The shared check adds that the level entries there are numbered 0 to 300 in order. Because one function serves many inputs, a failure has to say which input it came from, so I put the first 40 characters of the text in a SCOPED_TRACE, the same length the rejected-input loop uses in its messages. That also keeps the very long hostile inputs out of the output.

@@ -7,6 +7,41 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The fields that sum up a map agree with its entries, and an entry holds what its part says.
+// A map that did not read has no entries, so its fields must be empty as well.
+void ExpectFieldsFollowEntries(const MapFile& map, const std::string& xml) {
+  SCOPED_TRACE(xml.substr(0, 40));
+  MapInfo info;
+  int declared = 0, levels = 0, strays = 0;
+  for (const MapEntry& entry : map.entries) {
+    switch (entry.part) {
+      case MapPartAuthor: info.author = entry.text; break;
+      case MapPartContact: info.contact = entry.text; break;
+      case MapPartIntroduction: info.introduction = entry.text; break;
+      case MapPartPassword: info.password = entry.text; break;
+      case MapPartLevelCount: declared = entry.number; break;
+      case MapPartLevel:
+        EXPECT_EQ(entry.number, levels++);
+        EXPECT_EQ(entry.text, "");
+        break;
+      case MapPartStrayNode:
+        ++strays;
+        EXPECT_EQ(entry.text, "");
+        break;
+    }
+    if (entry.part != MapPartLevelCount && entry.part != MapPartLevel) {
+      EXPECT_EQ(entry.number, 0);
+    }
+  }
+  EXPECT_EQ(map.info.author, info.author);
+  EXPECT_EQ(map.info.contact, info.contact);
+  EXPECT_EQ(map.info.introduction, info.introduction);
+  EXPECT_EQ(map.info.password, info.password);
+  EXPECT_EQ(map.declaredLevelCount, declared);
+  EXPECT_EQ(map.levels.size(), static_cast<size_t>(levels));
+  EXPECT_EQ(map.strayNodes, strays);
+}
 
 // ---- Names and tree walk ------------------------------------------------------------------
 
@@ -29,12 +64,16 @@
       // Nodes outside the root are neither read nor stray.
       {"<?xml version=\"1.0\"?><!-- x --><?pi x?><!DOCTYPE a><a><b>t</b></a><!-- after -->",
        {"b:t"}},
+      // Levels count on across what stands between them; an empty last element counts too.
+      {"<a><o>1$</o><!--1--><C>k</C><O>2$</O><f>p</f><F/></a>",
+       {"o:1$", "stray", "c:k", "o:2$", "f:p", "f:"}},
   };
   for (const Case& c : cases) {
     MapFile map = ReadText(c.xml);
     EXPECT_EQ(map.result, MapReadWhole) << c.xml;
     EXPECT_EQ(EntryWords(map), c.expected) << c.xml;
     EXPECT_EQ(map.strayNodes, std::count(c.expected.begin(), c.expected.end(), "stray")) << c.xml;
+    ExpectFieldsFollowEntries(map, c.xml);
   }
 }
 
@@ -50,6 +89,7 @@
   ASSERT_EQ(map.levels.size(), 301u);   // the 300 limit is the programs' own
   EXPECT_EQ(map.levels.back(), "301$");
   EXPECT_EQ(map.entries.size(), 8u + 301u);
+  ExpectFieldsFollowEntries(map, xml);
 }
 
 // ---- Input that does not read ---------------------------------------------------------------
@@ -69,6 +109,8 @@
   const Case cases[] = {
       {"not xml at all", MapNotWellFormed, MapFileMissingMessage},
       {"<a><o>1$</o><o>2$</o>", MapNotWellFormed, MapFileMissingMessage},   // truncated
+      // truncated after information elements, which must not be kept either
+      {"<a><b>x</b><e>2</e><o>1$</o>", MapNotWellFormed, MapFileMissingMessage},
       {"<a><o>1$</o></b></a>", MapNotWellFormed, MapFileMissingMessage},    // mismatched tags
       {"<a><o>\xff\xfe</o></a>", MapNotWellFormed, MapFileMissingMessage},  // not UTF-8
       {"<a><b>&undefined;</b></a>", MapNotWellFormed, MapFileMissingMessage},
@@ -89,6 +131,7 @@
     EXPECT_STREQ(MapReadMessage(map.result), c.message) << c.xml.substr(0, 40);
     EXPECT_TRUE(map.entries.empty() && map.levels.empty()) << c.xml.substr(0, 40);
     EXPECT_EQ(map.strayNodes, 0) << c.xml.substr(0, 40);
+    ExpectFieldsFollowEntries(map, c.xml);
   }
 }
 
